The tests of the editor's search leave much of its documented behaviour unchecked. They want cases for:
- searching the bytes of a level as well as its file, with the same outcome;
- continuing from a start script, including one that already wins;
- a level file that does not exist, and a start script that is no script, told as errors, on the worker thread too for the script;
- a second background search launched while the first still runs;
- a pack check where one level exceeds the limit and the next is still checked.

The editor depends on all of these, so a regression should fail a test. The existing checks must remain.

The search has a wider contract than these tests exercise. `OptionsRecherche` has a `départ` script that is played before the search begins, and `RésultatRecherche::Issue` has `DépartGagne` for the case where that script already wins. `Chercher` documents two exceptions, and `ChercherDansLeTexte` promises the same search for a level given as bytes. `RechercheDeFond::Lancer` promises that a search under way is cancelled first. `VerdictDeNiveau` has a `Limite` verdict. None of these promises has a check today, so any of them could break without a failing test.

The new cases need the same materials as the present ones: a tiny winnable level, the text of the last level, and a way to wait until a worker thread has made real progress. Today each test builds these itself. The winnable board is spelled out wherever it is launched, the block that reads `Level 20.txt` through an `ifstream` stands in both cancel tests, and so does the loop that sleeps 5 ms at a time until 3000 boards are kept. Copying all of that into more tests would bury what each one is about.

I therefore put three small helpers at the head of the anonymous namespace. `Gagnable` returns the text of the tiny level, `Immense` returns the bytes of the last level, and `AttendreDesPlateaux` waits for 3000 boards with the same 30 second bound. The last one is a template over the callable that reads the count, because `RechercheDeFond` gives it through `Progrès()` and `VérificationDuRecueil` through `LeProgrès()`. It needs no new include.

The wait helper also asserts that the count is at least 3000 once the loop ends. In the test of the single background search, that assertion already follows the loop, and I leave it there. In the pack's cancel test nothing checks it today, so a wait that timed out would go unnoticed as long as the check was still running. Putting the assertion in the helper closes that hole for both, and for the relaunch case as well.

For the text entry point, the parameterised test is the natural home. It already writes `Lignes(Carte(cas.niveau))` to a temporary file and searches that file, so searching the same string through `ChercherDansLeTexte` costs one more call per row. I compare `issue`, `script`, `plateaux` and `profondeur`. The search is breadth first over the same boards with the same options, so the two results should be identical, not merely equivalent. Since the comparison comes before the early return for unwon cases, the limited and exhausted rows are covered too.

The start script needs a known win, and I prefer not to hard-code one. A literal script would tie the test to the order in which the search tries keys. Instead I search the tiny level first and reuse its result. If that result were the illustrative script `DDD.BD.D.`, the next search would receive `DDD.BD.D` as `départ` and would have only one step left to find.

That gives a sharp expectation. The board left by all but the last step is one step from a win, and a breadth-first search tries single steps before anything longer, so `reste.script` must have size 1. I do not require that step to be the same character as the one removed, because another step might win as well. What matters is that `o.départ + reste.script` wins when the simulator plays it, and that is what the test checks.

Passing the whole winning script as `départ` covers the other branch. Nothing remains to be searched, so the issue is `DépartGagne` and `script`, documented as the steps after the start script, is empty. I make no claim about `plateaux` there, because the declaration does not say whether the starting board counts. I also leave `DépartMeurt` alone: a case for it needs a board on which Tovik surely dies, and that rests on rules I would have to check first.

For the errors, a path inside a fresh `DossierTemporaire` that nobody wrote is certain to be missing, so `Chercher` must throw `ErreurFichier`. The start script `pas un script` is certain to be refused, because its very first letter is outside the script alphabet, so `ChercherDansLeTexte` must throw `ErreurScript`. The difference matters to a designer: an error must never be mistaken for a search that ended without finding a win.

On the worker thread an exception cannot reach the caller. `RechercheDeFond` documents that it gives either a result or the error that stopped it, so I launch the same bad start script there and expect no result, a non-empty `Erreur()` and a search that is no longer running. I check only that the message is not empty, because its wording belongs to the code that writes it.

The relaunch case starts the huge level, waits until it has really kept 3000 boards, and then calls `Lancer` with the tiny level without cancelling by hand. After `Attendre`, the result must be that of the second search. A check on `Issue::Gagné` alone would probably catch a leftover `Annulé`, but I also compare the script and the board count with a direct search of the same text. That would show state carried over from the first search, such as a count that is not reset. A second call to `Résultat()` must then give nothing, so the cancelled search has left no result behind either.

For the pack I want to see that a search that gives up does not stop the check. With `maxÉtats` at 200, the last level cannot finish: the cancel test already lets it pass 3000 boards without a win. Its verdict must therefore be `Limite` with an empty script. The second level carries a kept solution found beforehand under a limit of 100000, so its verdict is `DéjàProuvé` and does not depend on whether 200 boards would be enough to solve it.

I considered asserting that the `Limite` verdict reports exactly 200 boards, as the direct search does. `VerdictDeNiveau` does not say how its `plateaux` relates to the limit, so I leave that out rather than fix a detail nobody promises. The verdict itself and the fact that the next level is reached are what the editor shows to the designer.

The existing scenarios keep their levels, limits and expectations. Where they now take their text from `Gagnable` or `Immense`, the strings are the same ones they built before, and the test with an invalid `TMPDIR` still launches the same board under the same condition. The opening comment lists what is tested, so it has to mention the start script, the errors and the new search that replaces another.

@@ -1,6 +1,7 @@
 // The search behind the editor's Solve: a win found within a limit and
-// played back, "none found" on a level that cannot be won, the limit, and a
-// cancel honoured, on the caller's thread and on the editor's worker thread.
+// played back, "none found" on a level that cannot be won, the limit, a start
+// script, the errors, and a cancel or a new search honoured, on the caller's
+// thread and on the editor's worker thread.
 #include "editor/recherche_fond.h"
 #include "editor/verification_recueil.h"
 #include "levels/recherche.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using Issue = RésultatRecherche::Issue;
+
+// A tiny level, won in a few steps.
+std::string Gagnable() {
+    return Lignes(Carte({"1", "1H2722221", "1222222221", "1111115111"}));
+}
+
+// The last level, far too big to search whole in a test.
+std::string Immense() {
+    std::ifstream f(std::string(TOVIK_ASSETS) + "/Level 20.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Waits for a search on another thread to keep 3000 boards, 30 s at most.
+template <typename Lecture> void AttendreDesPlateaux(const Lecture& plateaux) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (plateaux() < 3000 && std::chrono::steady_clock::now() < fin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(plateaux(), 3000);
+}
 
 struct CasRecherche {
     const char* nom;
@@ -42,6 +62,12 @@
     EXPECT_EQ(r.issue, cas.issue);
     EXPECT_GT(r.plateaux, 0);
     EXPECT_LE(vus, r.plateaux);
+    // The bytes of the file give what the file gives.
+    const RésultatRecherche duTexte = ChercherDansLeTexte(Lignes(Carte(cas.niveau)), cas.nom, o);
+    EXPECT_EQ(duTexte.issue, r.issue);
+    EXPECT_EQ(duTexte.script, r.script);
+    EXPECT_EQ(duTexte.plateaux, r.plateaux);
+    EXPECT_EQ(duTexte.profondeur, r.profondeur);
     // "Within N boards" means N: never one more.
     if (cas.issue == Issue::Limite) {
         EXPECT_EQ(r.plateaux, cas.limite);
@@ -87,16 +113,9 @@
 
     // On the editor's worker thread: progress can be read while it runs.
     RechercheDeFond fond;
-    std::string texte;
-    {
-        std::ifstream f(niveau, std::ios::binary);
-        texte.assign(std::istreambuf_iterator<char>(f), {});
-    }
-    fond.Lancer(texte, o);
+    fond.Lancer(Immense(), o);
     EXPECT_TRUE(fond.EnCours());
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fond.Progrès().plateaux < 3000 && std::chrono::steady_clock::now() < fin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AttendreDesPlateaux([&fond] { return fond.Progrès().plateaux; });
     EXPECT_GE(fond.Progrès().plateaux, 3000);
     EXPECT_FALSE(fond.Résultat().has_value());
     fond.Annuler();
@@ -111,7 +130,7 @@
     RechercheDeFond fond;
     OptionsRecherche o;
     o.maxÉtats = 100000;
-    fond.Lancer(Lignes(Carte({"1", "1H2722221", "1222222221", "1111115111"})), o);
+    fond.Lancer(Gagnable(), o);
     fond.Attendre();
     auto r = fond.Résultat();
     ASSERT_TRUE(r.has_value()) << fond.Erreur();
@@ -126,7 +145,7 @@
     RechercheDeFond fond;
     OptionsRecherche o;
     o.maxÉtats = 100000;
-    fond.Lancer(Lignes(Carte({"1", "1H2722221", "1222222221", "1111115111"})), o);
+    fond.Lancer(Gagnable(), o);
     fond.Attendre();
     if (ancien.empty())
         unsetenv("TMPDIR");
@@ -137,6 +156,68 @@
     EXPECT_EQ(r->issue, Issue::Gagné);
 }
 
+// A search launched over another cancels it: the second one's result is
+// given, the same as if it had run alone, and nothing is left of the first.
+TEST(Éditeur, UneRechercheRelancéeRemplaceLaPremière) {
+    RechercheDeFond fond;
+    OptionsRecherche o;
+    o.maxÉtats = 50'000'000;
+    fond.Lancer(Immense(), o);
+    AttendreDesPlateaux([&fond] { return fond.Progrès().plateaux; });
+    fond.Lancer(Gagnable(), o);
+    fond.Attendre();
+    EXPECT_FALSE(fond.EnCours());
+    const auto r = fond.Résultat();
+    ASSERT_TRUE(r.has_value()) << fond.Erreur();
+    const RésultatRecherche seule = ChercherDansLeTexte(Gagnable(), "gagnable", o);
+    EXPECT_EQ(r->issue, Issue::Gagné);
+    EXPECT_EQ(r->script, seule.script);
+    EXPECT_EQ(r->plateaux, seule.plateaux);
+    EXPECT_FALSE(fond.Résultat().has_value());
+}
+
+// A start script is played first: the search goes on from the board it
+// leaves, and says so when that script already wins.
+TEST(Éditeur, UneRecherchePartDuScriptDeDépart) {
+    OptionsRecherche o;
+    o.maxÉtats = 100000;
+    const RésultatRecherche entière = ChercherDansLeTexte(Gagnable(), "gagnable", o);
+    ASSERT_EQ(entière.issue, Issue::Gagné);
+    ASSERT_FALSE(entière.script.empty());
+
+    // All of it but its last step: one step is left to find.
+    o.départ = entière.script.substr(0, entière.script.size() - 1);
+    const RésultatRecherche reste = ChercherDansLeTexte(Gagnable(), "gagnable", o);
+    ASSERT_EQ(reste.issue, Issue::Gagné);
+    EXPECT_EQ(reste.script.size(), 1u) << reste.script;
+    auto sim = Simulateur::DepuisTexte(Gagnable(), "gagnable", false);
+    EXPECT_EQ(sim->Jouer(o.départ + reste.script).statut, RésultatSimulation::Statut::Gagné)
+        << o.départ << " puis " << reste.script;
+
+    o.départ = entière.script;
+    const RésultatRecherche rien = ChercherDansLeTexte(Gagnable(), "gagnable", o);
+    EXPECT_EQ(rien.issue, Issue::DépartGagne);
+    EXPECT_TRUE(rien.script.empty());
+}
+
+// What cannot be searched is told as an error, never as "none found".
+TEST(Éditeur, UneRechercheImpossibleÀFaireDonneUneErreur) {
+    DossierTemporaire dossier;
+    OptionsRecherche o;
+    o.maxÉtats = 100000;
+    EXPECT_THROW(Chercher(dossier.Fichier("absent.txt"), o), ErreurFichier);
+    o.départ = "pas un script";
+    EXPECT_THROW(ChercherDansLeTexte(Gagnable(), "gagnable", o), ErreurScript);
+
+    // On the worker thread: no result, but the error that stopped it.
+    RechercheDeFond fond;
+    fond.Lancer(Gagnable(), o);
+    fond.Attendre();
+    EXPECT_FALSE(fond.EnCours());
+    EXPECT_FALSE(fond.Résultat().has_value());
+    EXPECT_FALSE(fond.Erreur().empty());
+}
+
 // The editor's search gives up after its time as well as after its boards.
 TEST(Éditeur, UneRechercheRenonceAprèsSaDurée) {
     OptionsRecherche o;
@@ -153,7 +234,7 @@
 // solution proved by playing it; a spoilt one searched again.
 TEST(VérificationDuRecueil, ProuveChaqueNiveauOuDitPourquoi) {
     using V = VerdictDeNiveau::Issue;
-    const std::string gagnable = Lignes(Carte({"1", "1H2722221", "1222222221", "1111115111"}));
+    const std::string gagnable = Gagnable();
     const std::string perdu = Lignes(Carte({"1", "1H2222221", "1222222271", "1111115111"}));
     OptionsRecherche o;
     o.maxÉtats = 100000;
@@ -187,18 +268,12 @@
 }
 
 TEST(VérificationDuRecueil, UneAnnulationArrêteToutLeRecueil) {
-    std::string grand;
-    {
-        std::ifstream f(std::string(TOVIK_ASSETS) + "/Level 20.txt", std::ios::binary);
-        grand.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    const std::string grand = Immense();
     OptionsRecherche o;
     o.maxÉtats = 50'000'000;
     VérificationDuRecueil v;
     v.Lancer({{1, grand, "", ""}, {2, grand, "", ""}}, o);
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (v.LeProgrès().plateaux < 3000 && std::chrono::steady_clock::now() < fin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AttendreDesPlateaux([&v] { return v.LeProgrès().plateaux; });
     EXPECT_TRUE(v.EnCours());
     v.Annuler();
     v.Attendre();
@@ -207,5 +282,23 @@
     ASSERT_EQ(verdicts.size(), 1u); // the second level never started
     EXPECT_EQ(verdicts[0].issue, VerdictDeNiveau::Issue::Annulé);
 }
+
+// A search that gives up is told as such, and the next level is checked.
+TEST(VérificationDuRecueil, UnNiveauTropGrandNArrêtePasLeRecueil) {
+    OptionsRecherche o;
+    o.maxÉtats = 100000;
+    const RésultatRecherche connue = ChercherDansLeTexte(Gagnable(), "gagnable", o);
+    ASSERT_EQ(connue.issue, Issue::Gagné);
+    o.maxÉtats = 200;
+    VérificationDuRecueil v;
+    v.Lancer({{1, Immense(), "", ""}, {2, Gagnable(), connue.script, ""}}, o);
+    v.Attendre();
+    const auto verdicts = v.Verdicts();
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].issue, VerdictDeNiveau::Issue::Limite);
+    EXPECT_TRUE(verdicts[0].script.empty());
+    EXPECT_EQ(verdicts[1].issue, VerdictDeNiveau::Issue::DéjàProuvé);
+    EXPECT_EQ(verdicts[1].script, connue.script);
+}
 } // namespace
 } // namespace tovik::test
